The line-breaking tests for text layout cannot show an empty line. The helper that turns a layout back into strings drops it, so the table expects "ab\n\ncd" to give just "ab" and "cd", and one separate check makes up for the loss. Empty lines should appear in the compared result at their proper place. The tests should also cover several empty lines in a row, at the start of the text, across runs, and next to wrapped or unwrapped text. Aligned blocks containing empty lines need coverage too, including blocks taller than the box.

Lines rebuilds strings from the placed pieces alone. It starts with y at -1 and opens a new string whenever a piece's y differs from the last one. An empty line has no piece, so nothing triggers a new string for it, and the comment in the helper says as much. The table row for an empty line between two newlines therefore has to expect "ab" and "cd", which is also what a plain "ab\ncd" would give.

The gap is partly covered after the loop, where the blank layout is checked for a lineCount of 3 and a last piece at y 40. That works for one input, but each further empty-line case would need its own hand-written checks. The helper has a second weakness: it only notices that y changed, not by how much. A second line placed at 30 instead of 20 would still come back as a correct second string.

The information needed is already in the layout. TextLayout carries lineCount, and the header says that lines are lineHeight apart. So I can create one string per counted line first, and then put each piece on the line whose y it has. A line that receives no piece stays "", which is exactly how I want an empty line to appear in the table.

I considered keeping the current walk and pushing extra empty strings whenever y jumps by more than one line. That would show gaps between pieces, but it would still have to decide what to do with a y between two lines, and it would not use lineCount at all. Starting from lineCount checks the count and the positions together, so a layout that places text correctly but miscounts its lines fails in the same comparison.

The walk must not become more forgiving than the old one. The present helper would produce an extra string if a piece from a higher line came after a lower one, so the order of pieces matters today. I keep that by moving the line index only forwards. A piece that matches no remaining line pushes the index to the end, and that piece and the ones after it are left out. Their text is then missing from the result, and the comparison fails without any out-of-range access.

With "ab\n\ncd" in the 500 px box, the pieces are "ab" at y 0 and "cd" at y 40. The present helper returns "ab" and "cd". The new one creates three strings, puts "ab" in the first, steps past y 20 and puts "cd" in the third, so it returns "ab", "" and "cd". If "cd" were wrongly placed at 30, the present helper would still return the same two strings, while the new one would return "ab" and two empty strings.

Comparing floats with != is safe for these inputs. The line height is 20, the tops are small whole numbers, and every sum is represented exactly in a float. The existing helper already compares y this way. The line height is now needed in the helper as well as in Box, so it becomes a shared constant, and the box keeps its 20 px lines.

For aligned blocks the first line does not start at 0, so the helper needs to know where it should start. I let the caller pass the expected top, with 0 as the default. Deriving it from the first piece would be wrong for text that begins with a newline, because the first piece then sits on the second line. It would also hide a wrongly placed block, whereas an expected value from the test pins it.

The new table rows follow from the header's rule that "\n" ends a line. "\nab" gives "" and "ab", and three newlines in a row between two words give two empty strings. Newlines split between a regular and a bold run still enclose an empty line. "aaa bbb\n\ncc" in 50 px wraps first, since "aaa bbb" needs 70 px, and then keeps its empty line. I leave out text that ends in a newline, because that rule does not settle whether another line follows. The new rows go before the final one, so the comment about the last case remains true.

The alignment cases check that empty lines take up height. "ab\n\ncd" is a 60 px block in a 100 px box, so its top is at 0, 20 or 40 for upper, middle and lower alignment. "\nab" is 40 px high and starts at 30 when centred vertically, which puts its only piece at y 50. Ignoring the empty line would put that piece at 40 instead, and the new helper would then leave the text out.

Five newlines between "ab" and "cd" make six lines, or 120 px, which is more than the box holds. The header says that such a block overflows, and that it does so equally upwards and downwards when centred. The expected tops are therefore 0, -10 and -20. The -20 follows from the block sitting on the bottom edge, so only its top passes the box.

I keep the separate checks on the blank layout, because they state the count and the coordinate directly. Their comment says that Lines cannot show the empty line, which stops being true, so it needs new wording. It is also a good place to pin two facts: the empty line has no piece, so there are 2 pieces, and the layout's height is 3 x 20 = 60. The introduction at the top needs the same care, since it describes what Lines returns and which tests use it.

@@ -1,9 +1,9 @@
 /*
  * Lays out runs of text in a box using a made-up font with fixed character widths, so that every
  * expected position can be worked out by hand. LayoutText gets the spans, a box from Box and the
- * Measure callback, and returns placed pieces with coordinates, a line count and a width. Lines
- * joins the pieces back into strings for the line-breaking cases, while the other tests read the
- * coordinates directly.
+ * Measure callback, and returns placed pieces with coordinates, a line count, a width and a
+ * height. Lines joins the pieces back into one string per line, empty lines included, for the
+ * line-breaking and empty-line cases, while the other tests read the coordinates directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,26 @@
   return static_cast<float>(text.size()) * (face == 1 ? 12.f : 10.f);
 }
 
-// The text of each line, in order (pieces of a line joined).
-std::vector<std::string> Lines(const TextLayout& layout) {
-  // A change of y starts a new line; y begins at -1, above the box. An empty line has no piece and
-  // so leaves no string: "ab\n\ncd" gives just "ab" and "cd".
-  std::vector<std::string> lines;
-  float y = -1.f;
+constexpr float kLineHeight = 20.f;
+
+// The text of each line, in order (pieces of a line joined), with "" for an empty line. `top` is
+// the y at which the first line is expected.
+std::vector<std::string> Lines(const TextLayout& layout, float top = 0.f) {
+  // An empty line has no piece, so the strings come from the line count and each piece finds its
+  // line by y. A piece that is on no line, or that follows one from further down, is left out with
+  // all pieces after it, so its text is missing and the comparison fails.
+  std::vector<std::string> lines(static_cast<std::size_t>(layout.lineCount));
+  std::size_t line = 0;
   for (const PlacedText& p : layout.pieces) {
-    if (lines.empty() || p.y != y) lines.emplace_back();
-    y = p.y;
-    lines.back() += p.text;
+    while (line < lines.size() && p.y != top + static_cast<float>(line) * kLineHeight) ++line;
+    if (line < lines.size()) lines[line] += p.text;
   }
   return lines;
 }
 
 // The box is 100 px high with 20 px lines.
 TextBox Box(float width, bool wrap = true, TextAnchor alignment = TextAnchor::UpperLeft) {
-  return {width, 100.f, 20.f, alignment, wrap};
+  return {width, 100.f, kLineHeight, alignment, wrap};
 }
 
 TEST(TextLayout, BreaksAtSpacesAndNewlines) {
@@ -57,7 +60,16 @@
       {"a word that fits exactly stays", {{"aaa bbb"}}, 70.f, true, {"aaa bbb"}},
       {"no wrap: one line", {{"aaa bbb ccc"}}, 30.f, false, {"aaa bbb ccc"}},
       {"newlines always break; leading spaces after one stay", {{"ab\n  cd"}}, 500.f, true, {"ab", "  cd"}},
-      {"an empty line between two newlines", {{"ab\n\ncd"}}, 500.f, true, {"ab", "cd"}},
+      {"an empty line between two newlines", {{"ab\n\ncd"}}, 500.f, true, {"ab", "", "cd"}},
+      {"several empty lines in a row", {{"ab\n\n\ncd"}}, 500.f, true, {"ab", "", "", "cd"}},
+      {"a newline at the start leaves an empty first line", {{"\nab"}}, 500.f, true, {"", "ab"}},
+      {"an empty line across runs", {{"ab\n", 0}, {"\ncd", 1}}, 500.f, true, {"ab", "", "cd"}},
+      {"an empty line after a wrapped one",
+       {{"aaa bbb\n\ncc"}},
+       50.f,
+       true,
+       {"aaa", "bbb", "", "cc"}},
+      {"no wrap: empty lines stay", {{"aaa bbb\n\ncc"}}, 50.f, false, {"aaa bbb", "", "cc"}},
       {"a word longer than the box overflows on its own line",
        {{"a bbbbbbbbbb c"}},
        50.f,
@@ -70,8 +82,10 @@
     EXPECT_EQ(Lines(layout), c.lines) << c.what;
   }
   const TextLayout blank = LayoutText({{"ab\n\ncd"}}, Box(500.f), Measure);
-  // The empty line, which Lines cannot show, still counts and takes up height: the third line
-  // starts at 2 x 20 = 40.
+  // The empty line has no piece of its own, yet it counts and takes up height: the third line
+  // starts at 2 x 20 = 40 and the whole block is 3 x 20 = 60 high.
+  ASSERT_EQ(blank.pieces.size(), 2u);
+  EXPECT_FLOAT_EQ(blank.height, 60.f);
   EXPECT_EQ(blank.lineCount, 3);
   EXPECT_FLOAT_EQ(blank.pieces.back().y, 40.f);
   EXPECT_EQ(LayoutText({}, Box(100.f), Measure).lineCount, 0);
@@ -115,4 +129,32 @@
   }
 }
 
+TEST(TextLayout, EmptyLinesTakeUpHeightInAnAlignedBlock) {
+  struct Case {
+    const char* what;
+    std::vector<TextSpan> spans;
+    TextAnchor alignment;
+    float topY;
+    std::vector<std::string> lines;
+  };
+  // The box is 100 px high. Three lines are 60 px, so the block starts at 0, 20 or 40; two lines
+  // are 40 px and start at 30 in the middle. Six lines are 120 px, 20 more than the box: they pass
+  // the bottom, both edges by 10, or the top.
+  const std::vector<std::string> three = {"ab", "", "cd"};
+  const std::vector<std::string> six = {"ab", "", "", "", "", "cd"};
+  const Case cases[] = {
+      {"three lines, upper", {{"ab\n\ncd"}}, TextAnchor::UpperLeft, 0.f, three},
+      {"three lines, middle", {{"ab\n\ncd"}}, TextAnchor::MiddleLeft, 20.f, three},
+      {"three lines, lower", {{"ab\n\ncd"}}, TextAnchor::LowerLeft, 40.f, three},
+      {"empty first line, middle", {{"\nab"}}, TextAnchor::MiddleLeft, 30.f, {"", "ab"}},
+      {"six lines, upper", {{"ab\n\n\n\n\ncd"}}, TextAnchor::UpperLeft, 0.f, six},
+      {"six lines, middle", {{"ab\n\n\n\n\ncd"}}, TextAnchor::MiddleLeft, -10.f, six},
+      {"six lines, lower", {{"ab\n\n\n\n\ncd"}}, TextAnchor::LowerLeft, -20.f, six},
+  };
+  for (const Case& c : cases) {
+    const TextLayout layout = LayoutText(c.spans, Box(100.f, true, c.alignment), Measure);
+    EXPECT_EQ(Lines(layout, c.topY), c.lines) << c.what;
+  }
+}
+
 }  // namespace
